A mistyped option gets an unhelpful answer from moatctl. `--vlna` is only called unknown, without a hint at `--vlan`. If `--vlan` is required, the message says that it is missing and does not mention the word that was typed. A mistyped verb followed by options is worse, because the first option is blamed although the verb is at fault. For a long option with a small slip in its name, the message should quote what was typed and propose the closest known options. Where a verb is expected, a wrong word that comes first should be reported as the unknown verb.

The message that `describeError` builds is what the user reads when a command line is rejected, since the parser code passes it into a `Failure` with `ExitStatus::BadInput`. It should therefore point at the word that has to change. In three situations the present helpers do not manage that, although everything they need is already in the parsed apps.

The first is the plain unknown option. `unexpectedWord` takes the leftover words from `root.remaining(true)`, finds the first one that starts with a dash and returns `unknown option` with that word in quotes. For `--vlna 5` this gives `unknown option "--vlna"`. That is correct, but the user still has to search the help for the right spelling, while the program knows every option of the verb.

The second is a slip in the name of a required option. `missing` looks for a required option whose `count()` is 0 and, if there is one, returns its name followed by ` is missing`. Suppose a verb requires `--vlan` and the user types `--vlna 5`. The answer is then `--vlan is missing`, although the user believes that it was given. The word that explains the error is still among the leftover words, but nothing looks at it there.

The third is a wrong verb with options behind it. Because an option wins over other words, `rule ad --in eth0` leaves `ad`, `--in` and `eth0`, and the message blames `--in`. That option is probably fine for the verb that was meant; it is only unknown because no verb was recognised. Proposals would make this worse, since the program would then offer replacements for an option that is spelled correctly. So the order of precedence has to be settled together with the proposals.

For closeness I use edit distance with insertions, deletions, replacements and swaps of two neighbouring letters. Swaps need to count as one slip, because `vlna` for `vlan` is a very common kind of typo and plain Levenshtein distance would make it 2. `slipsBetween` keeps three rows of the table, since a swap looks back two letters. Names are short, so the cost does not matter on an error path that runs once.

The limit is one slip for every three letters, computed by integer division. A name of four letters such as `vlna` may have one slip, one of six letters may have two, and one of two letters may have none. Without that scaling, almost any two-letter option would be close to any other, and a proposal would be a guess. A word like `--bogus` has five letters and may have one slip, so it keeps its present message unless a known option really is that near.

Before comparing, `lettersOf` drops the leading dashes and converts to lower case. `-vlan` and `--VLAN` are therefore both at distance 0 from `--vlan` and get it proposed. A value attached with an equals sign is cut off first in `optionsLike`, so `--vlna=5` is compared as `--vlna`. The message still quotes the whole word as it was typed, because that is what the user has to find on the command line.

One case must not produce a proposal: a name that is spelled exactly like a known option but was left over all the same, for instance because it stands before the verb that it belongs to. Proposing the identical word would be absurd. `optionsLike` returns an empty list as soon as the typed name equals a known one, and the answer is then the bare `unknown option` text. It also ignores words without a leading dash, so a value that happens to resemble an option name is never matched.

The candidates come from the verb and from root, because a slip in a root option deserves the same help. The two can be the same app when no verb was parsed, and both probably have a help option, so a name that is already in the list is skipped. If several names are equally close, I keep all of them and join them with `alternatives`, which `verbsOf` already uses. Choosing one silently would depend on the order in which options were declared.

In `missing`, I look through the leftover words only after a required option has been found without a value. If one of those words has that option among its closest candidates, the answer is the unknown option with its proposal, otherwise it remains the name followed by ` is missing`. The check uses `check_name`, so that a slip in an alias counts too. If the typo belongs to some other option, reporting the required one as missing is still true, and the user has to add it anyway.

In `unexpectedWord`, the new condition `wrongVerb` holds when the verb has further verbs below it, there is a leftover word and the first one does not start with a dash. Then the options behind it no longer win. For a verb without verbs of its own, `verbs` is empty, so `add x --bogus` is still reported as unknown option `--bogus`. An unknown option that comes before the wrong word also keeps its precedence, because then it is the first leftover word.

With these rules, `--vlna 5` gives `unknown option "--vlna": did you mean --vlan?`, provided no other option is equally close, and it does so whether `--vlan` is required or not. `rule ad --in eth0` gives `unknown verb "ad"` followed by the verbs that are expected. I add no proposal for verbs, because that message already lists every accepted word, and a second hint in the same line would only repeat one of them.

An alternative would be to look for the misplaced or mistyped option in all verbs of the tree. I decide against it because the message then has to explain which verb each candidate belongs to, and a short word would find accidental neighbours more often. The innermost verb and root are also the two apps that the helpers already receive, so no signature that other code relies on has to change.

Tests should pin down the swapped letters, the attached value, the single dash and the upper-case spelling, each against a known long option. They should also cover a required option with a slip, a required option that is simply absent, two equally close names, and a correctly spelled option in the wrong place, which must get no proposal. For the precedence, a wrong verb followed by a valid option should name the verb, while `add x --bogus` should still name the option.

@@ -2,7 +2,8 @@
  * Turns a CLI11 parse error into one line that names the option or word at fault and what was
  * expected, then points to the help of the verb that the parse reached. describeError walks from
  * root down the subcommands that were parsed to the innermost verb, then picks a wording by the
- * kind of error. The helpers read the state that parsing left in the apps, so they only mean
+ * kind of error. An unknown option that looks like a slip is answered with the known ones closest
+ * to it. The helpers that take apps read the state that parsing left in them, so they only mean
  * something right after the parse that threw.
  */
 #include "moatctl/command_line/errors.hpp"
@@ -12,8 +13,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace moatctl
@@ -32,6 +37,39 @@
     return text;
 }
 
+// An option's name without its dashes and in lower case: "--VLAN" and "-vlan" are both "vlan".
+std::string lettersOf(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    for (char& letter : letters)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return letters;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // Three rows of the table of distances are enough, as a swap looks back two letters.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
 std::string verbsOf(const CLI::App& app)
 {
     std::vector<std::string> names;
@@ -42,18 +80,58 @@
     return alternatives(names);
 }
 
+// The known options that a leftover word was probably meant to be: all that are equally close to it,
+// or none when nothing is close.
+std::vector<std::string> optionsLike(const std::string& word, const CLI::App& verb, const CLI::App& root)
+{
+    std::vector<std::string> names;
+    if (!word.starts_with('-'))
+        return names;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string letters = lettersOf(typed);
+    // One slip for every three letters, so that a short name is not taken for just any other.
+    std::size_t nearest = letters.size() / 3;
+    for (const CLI::App* app : {&verb, &root}) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                const std::string name = "--" + longName;
+                if (name == typed)
+                    return {}; // spelled right, only given in the wrong place
+                const std::size_t slips = slipsBetween(letters, lettersOf(name));
+                if (slips > nearest || std::ranges::find(names, name) != names.end())
+                    continue;
+                if (slips < nearest)
+                    names.clear();
+                nearest = slips;
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+std::string unknownOption(const std::string& word, const std::vector<std::string>& meant)
+{
+    const std::string text = "unknown option " + inQuotes(word);
+    return meant.empty() ? text : text + ": did you mean " + alternatives(meant) + "?";
+}
+
 std::string unexpectedWord(const CLI::App& verb, const CLI::App& root)
 {
     // With true, this also gives the words left over below root, not only those of root itself.
     const std::vector<std::string> words = root.remaining(true);
-    // An option wins over other words, so "add x --bogus" is reported as unknown option "--bogus".
+    const std::string verbs = verbsOf(verb);
+    // Where a verb is expected and another word comes first, that word is at fault: the options after
+    // it were meant for the verb that it should have been.
+    const bool wrongVerb = !verbs.empty() && !words.empty() && !words.front().starts_with('-');
+    // Otherwise an option wins over other words, so "add x --bogus" is reported as unknown option
+    // "--bogus".
     const auto option = std::ranges::find_if(words, [](const std::string& word) { return word.starts_with('-'); });
-    if (option != words.end())
-        return "unknown option " + inQuotes(*option);
-    const std::string verbs = verbsOf(verb);
+    if (option != words.end() && !wrongVerb)
+        return unknownOption(*option, optionsLike(*option, verb, root));
     if (words.empty())
         return "a verb is missing: expected " + verbs;
-    if (!verbs.empty())
+    if (wrongVerb)
         return "unknown verb " + inQuotes(words.front()) + ": expected " + verbs;
     return "unexpected word " + inQuotes(words.front());
 }
@@ -89,7 +167,16 @@
     const std::vector<const CLI::Option*> options = verb.get_options();
     const auto option =
         std::ranges::find_if(options, [](const CLI::Option* o) { return o->get_required() && o->count() == 0; });
-    return option != options.end() ? (*option)->get_name() + " is missing" : unexpectedWord(verb, root);
+    if (option == options.end())
+        return unexpectedWord(verb, root);
+    // A slip in the option's name leaves the mistyped name among the leftover words; then that word
+    // is the mistake to report.
+    for (const std::string& word : root.remaining(true)) {
+        const std::vector<std::string> meant = optionsLike(word, verb, root);
+        if (std::ranges::any_of(meant, [&](const std::string& name) { return (*option)->check_name(name); }))
+            return unknownOption(word, meant);
+    }
+    return (*option)->get_name() + " is missing";
 }
 
 } // namespace
